openMotionText and openMotionRemedy each work out for themselves what an open motion moves: a survey that bends along the network, the whole survey about its control, several stations, or one. The same chain of tests stands in both functions, and only their matching order keeps the description and the remedy consistent. A change to one could leave a report that describes one case and advises on another. Make the decision in a single place, so that both functions always speak of the same case. Every text, and the choice of text for each registration, must stay as it is today.

The two public functions answer two questions about one thing. openMotionText says what moves, and openMotionRemedy says what would hold it. Their answers only make sense as a pair, because a reader gets the description and then the advice. Code that refuses a survey formats both into one message, so a disagreement between them would reach the user in a single message.

Today each function finds the case on its own. Both fetch the OpenMotion through openMotionOf, both return a fixed sentence when it is null, both ask isSpread, both ask movesAsAWhole, and both look at the number of names from movingStations. The sequence is the same, but nothing in the code enforces that. The comment at the top of the file states the shared order, and a comment is the only thing that protects it.

The duplication is also uneven, which makes it harder to see. The text function stores isWhole and then folds it into alone together with names.size() == 1. The remedy function returns early for the whole survey and then tests whether size() is greater than 1. These conditions agree, but a reader has to work that out. Someone who adds a case, or moves one test ahead of another, has to find both spellings and change them consistently.

I want one function that looks at a registration and returns the case, and two functions that only put the case into words. The case is naturally an enumeration with four values: bentNetwork, wholeSurvey, severalStations and oneStation. The absence of an open motion is not a fifth kind of mover, so an empty std::optional represents it, and each public function keeps its own fallback sentence for that.

An enumeration alone is not quite enough. The texts also need the OpenMotion itself, for its axis and its turns flag, and the description needs the names of the moving stations. The names are what separates one station from several, so it makes sense to keep them beside the result. I therefore put the mover, a reference to the open motion and the names into a small struct, MotionCase, which motionCaseOf returns. For a bent network and for the whole survey the names stay empty, because no sentence uses them there.

A smaller alternative would be to keep the helpers and share only a boolean or two. That would leave the order of the tests in both functions, and the order is precisely the part that must not diverge. Another alternative is a single function that returns both sentences at once. It would build a remedy for callers that only want the description, and it would mix the wording of two quite different sentences in one long body. Separating the decision from the wording seems the better cut.

The order inside motionCaseOf has to be exactly the present one. A missing adjustment or a missing open motion comes first, since the code after it dereferences both. An empty network.mode comes next, then movesAsAWhole, then the count of names. If a registration has an empty mode and would also pass movesAsAWhole, it is described as a bending chain today, and it has to remain one. isSpread is a single expression with no other role, so its test moves into motionCaseOf, and the meaning it documented moves to the bentNetwork value.

The singular form needs care. At present alone is true for the whole survey and for exactly one name, and it controls both the verb and the phrase about the line of its targets in axisText. With the enumeration this becomes one question: is the mover anything other than severalStations? I make that a member of MotionCase, so axisText can take the case instead of an OpenMotion and a separate boolean that must belong to it. The whole survey with isLineOfTargets set still reaches the short phrase, as it does now.

Take a registration whose open motion turns, has isLineOfTargets set and names station index 1, called S2, where S2 is the only mover and control does not make it a whole-survey motion. Under the present code, names holds one entry, alone is true, and the text is "S2 turns about the line of its targets". The remedy falls past both earlier tests and past the size test, and gives "One more target off that line, seen by S2 and by another station, would hold it." With the new code motionCaseOf returns oneStation, isSingular() is true, and both sentences come out with the same characters.

Now take an open motion with an empty network.mode whose most mobile station is called S4. Today isSpread is true in both functions, so the text is "the survey bends like a long chain, S4 most of all" and the remedy is "Hold it in more places by bases or control, or close it to a loop." With the new code the mover is bentNetwork, and the two functions select those same sentences. I keep taking the station's name from open.station there and in the remedy for one station, so neither sentence depends on how the list of names is put together.

In openMotionRemedy I prefer a switch over the mover to another chain of ifs. The cases exclude one another once they have been decided, and a compiler that warns about unhandled enumerators will point at the remedy if a fifth case ever appears. The oneStation case leaves the switch and returns after it, so the function has an ordinary final return and needs no dummy value. The suffix " off that line" is still chosen by turns alone. It can be computed before the switch because the bentNetwork sentence does not use it.

There is a lifetime to consider, because MotionCase holds a reference into the registration's adjustment. Both public functions receive the registration by const reference and use the case only within their own body, so the referenced object outlives it. The type lives in the anonymous namespace and never leaves this file. I note the requirement at the member all the same. Copying the OpenMotion would also work, but it would suggest a value independent of the registration, which it isn't.

Little else has to change. The public signatures stay, so callers compile as before. The file needs the headers for std::optional and std::move, and the opening comment has to say that the case is found once. The whole-survey path no longer collects station names that it would discard. That has no visible effect, since the description already replaces them with "the whole survey".

Tests should pin the pairs, not the new type, which is private to the file. For each of the four movers, one registration should be passed to both functions and both exact sentences checked. A registration with an empty mode and control on the axis is the most useful addition, because it fixes the precedence of the bending chain. A shift with several movers would cover the plural "are" together with a remedy that lacks " off that line". The existing expectations, including the two fallback sentences, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Describes in words the motion an adjustment leaves undetermined, and what would hold it. Both
- * public functions first fetch the OpenMotion from the registration's adjustment result. They then
- * test the cases in the same order: no open motion; motion spread along the network; the whole
+ * public functions put into words the case that motionCaseOf finds. It takes the OpenMotion from the
+ * adjustment result and tests in this order: no open motion; motion spread along the network; the whole
  * survey moving about control that lies on the axis; and one or several stations moving. The text
  * names the stations and the axis or direction, and the remedy asks for a target or control point
  * to match. Places and directions are rounded to three decimals.
@@ -13,7 +13,9 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "workbench/report/adjustment_names.h"
 
@@ -28,12 +30,27 @@
 // The most stations passed to listed when the subject names several.
 constexpr std::size_t maxStations = 6;
 
-const OpenMotion* openMotionOf(const Registration& registration) {
-  // Null when there is no adjustment or its result has no open motion. Both public functions test
-  // this first, because the helpers below dereference adjustment without checking.
-  return registration.adjustment && registration.adjustment->result.open ? &*registration.adjustment->result.open
-                                                                         : nullptr;
-}
+/// What an open motion moves. The description and the remedy both follow from it.
+enum class Mover {
+  /// The motion is spread along the network: no few stations have most of it.
+  bentNetwork,
+  /// Nothing but control holds the survey, and all of it lies on the axis.
+  wholeSurvey,
+  severalStations,
+  oneStation
+};
+
+/// An open motion, and what it moves.
+struct MotionCase {
+  Mover mover;
+  /// Part of the registration, which must outlive this.
+  const OpenMotion& open;
+  /// Names of the stations that move; empty for a bent network and for the whole survey.
+  std::vector<std::string> stations;
+
+  /// Of the verb, and of "its targets".
+  bool isSingular() const { return mover != Mover::severalStations; }
+};
 
 /// The stations that move, in the drawing's order.
 std::vector<std::string> movingStations(const Registration& registration, const OpenMotion& open) {
@@ -94,8 +111,19 @@
   return true;
 }
 
-/// No few stations have most of the motion.
-bool isSpread(const Registration& registration) { return registration.adjustment->result.network.mode.empty(); }
+/// Decides what moves, for the description and the remedy alike; nothing without an open motion.
+std::optional<MotionCase> motionCaseOf(const Registration& registration) {
+  // This comes first, because the helpers above dereference adjustment without checking.
+  if (!registration.adjustment || !registration.adjustment->result.open) return std::nullopt;
+  const analysis::Adjustment& result = registration.adjustment->result;
+  const OpenMotion& open = *result.open;
+  // Spread motion goes before the others, so no list of moving stations is built for it.
+  if (result.network.mode.empty()) return MotionCase{Mover::bentNetwork, open, {}};
+  if (movesAsAWhole(registration, open)) return MotionCase{Mover::wholeSurvey, open, {}};
+  std::vector<std::string> names = movingStations(registration, open);
+  const Mover mover = names.size() == 1 ? Mover::oneStation : Mover::severalStations;
+  return MotionCase{mover, open, std::move(names)};
+}
 
 std::string vectorText(const Eigen::Vector3d& v) {
   // Adding zero takes the sign off a negative one.
@@ -103,10 +131,11 @@
   return fmt::format("{:.3f}, {:.3f}, {:.3f}", rounded.x(), rounded.y(), rounded.z());
 }
 
-std::string axisText(const Registration& registration, const OpenMotion& open, bool alone) {
+std::string axisText(const Registration& registration, const MotionCase& motion) {
+  const OpenMotion& open = motion.open;
   // A single mover whose targets lie on a line is said to turn about that line, and no targets are
   // named.
-  if (open.isLineOfTargets && alone) return "about the line of its targets";
+  if (open.isLineOfTargets && motion.isSingular()) return "about the line of its targets";
   const std::vector<std::string> names = targetsOnAxis(registration, open);
   // Two or more targets on the axis name it. One such target stands for a point on it. With none,
   // the axis place is printed as coordinates.
@@ -118,36 +147,39 @@
 }  // namespace
 
 std::string openMotionText(const Registration& registration) {
-  const OpenMotion* open = openMotionOf(registration);
-  if (!open) return "a motion of some stations stays open";
-  // Spread motion is tested first, so no list of moving stations is built for it.
-  if (isSpread(registration)) {
-    return fmt::format("the survey bends like a long chain, {} most of all", stationName(registration, open->station));
+  const std::optional<MotionCase> motion = motionCaseOf(registration);
+  if (!motion) return "a motion of some stations stays open";
+  const OpenMotion& open = motion->open;
+  if (motion->mover == Mover::bentNetwork) {
+    return fmt::format("the survey bends like a long chain, {} most of all", stationName(registration, open.station));
   }
-  const std::vector<std::string> names = movingStations(registration, *open);
-  const bool isWhole = movesAsAWhole(registration, *open);
   // Singular verbs ("turns", "is") are used when the whole survey moves or just one station does.
-  const bool alone = isWhole || names.size() == 1;
-  const std::string subject = isWhole ? "the whole survey" : listed(names, maxStations);
-  if (open->turns)
-    return fmt::format("{} {} {}", subject, alone ? "turns" : "turn", axisText(registration, *open, alone));
+  const bool alone = motion->isSingular();
+  const std::string subject =
+      motion->mover == Mover::wholeSurvey ? "the whole survey" : listed(motion->stations, maxStations);
+  if (open.turns) return fmt::format("{} {} {}", subject, alone ? "turns" : "turn", axisText(registration, *motion));
   return fmt::format("{} {} free to shift along the direction {}", subject, alone ? "is" : "are",
-                     vectorText(open->axis));
+                     vectorText(open.axis));
 }
 
 std::string openMotionRemedy(const Registration& registration) {
-  const OpenMotion* open = openMotionOf(registration);
-  if (!open) return "Measure more targets in common.";
-  if (isSpread(registration)) return "Hold it in more places by bases or control, or close it to a loop.";
-  const char* const where = open->turns ? " off that line" : "";
-  if (movesAsAWhole(registration, *open)) return fmt::format("One more control target{} would hold it.", where);
-  // Several movers need a target shared between a moving station and a fixed one; one mover needs
-  // a target shared with any other station.
-  if (movingStations(registration, *open).size() > 1) {
-    return fmt::format("One more target{}, seen by one of them and by one of the others, would hold them.", where);
+  const std::optional<MotionCase> motion = motionCaseOf(registration);
+  if (!motion) return "Measure more targets in common.";
+  const char* const where = motion->open.turns ? " off that line" : "";
+  switch (motion->mover) {
+    case Mover::bentNetwork:
+      return "Hold it in more places by bases or control, or close it to a loop.";
+    case Mover::wholeSurvey:
+      return fmt::format("One more control target{} would hold it.", where);
+    case Mover::severalStations:
+      // They need a target shared between a moving station and a fixed one.
+      return fmt::format("One more target{}, seen by one of them and by one of the others, would hold them.", where);
+    case Mover::oneStation:
+      break;
   }
+  // One mover needs a target shared with any other station.
   return fmt::format("One more target{}, seen by {} and by another station, would hold it.", where,
-                     stationName(registration, open->station));
+                     stationName(registration, motion->open.station));
 }
 
 }  // namespace tiepoint::workbench
